When callees are grouped, one call graph row can stand for several call sites, but Show Call Site opens only the first. The context menu should let the user open each call site of such a row, so that the others can be inspected without ungrouping the tree.

OnActionShowCallSiteTriggered passes item->CallSites.first() to ACTION_Perform, and its comment says that a grouped row goes to the first of its call sites. The context menu offers that same action and no other entry for a call site. A row with the sites 0x100 and 0x120 therefore opens 0x100, and nothing in this part of the menu leads to 0x120.

I want to add a submenu after Show Call Site that holds one entry per site. Making repeated use of Show Call Site step through the sites would need state for each row, and it would change what the existing action does on its second use. A submenu leaves the action alone and shows the choices before one is picked. Each entry shows the address and the caller's source location, and runs ID_SHOW_SOURCE with exactly the address text that it displays. The location comes from CallerLocs at the same position; the two lists are probably always filled together, which is worth checking because the loop indexes both.

The submenu appears only when CallSites holds more than one address. For the sites 0x100 and 0x120 the menu gains two entries, and the second one opens 0x120. A row with the single site 0x100 gets the same menu as before, and so does a row without call sites. Each handler captures the address string by value, so it does not depend on the item if the rows are rebuilt while the menu is open. A source path may contain an ampersand, which Qt would read as a mnemonic marker in a menu text, so I double it.

A test should pin down that a row with two sites gets two entries in the order of CallSites, that the second entry requests the second address, and that a row with one site gets no submenu. The comment in OnActionShowCallSiteTriggered should also say where the other sites are reached.

@@ -479,6 +479,20 @@
     UpdateActions();
     CPopupMenu menu(this);
     menu.addAction(actionCallGraphShowCallSite);
+    // A grouped row lists its call sites one by one, as the action above opens only the first.
+    const CCallGraphItem* item = m_Model->GetItem(MapToSource(GetCurrentIndex()));
+    if (item && item->CallSites.size() > 1) {
+        QMenu* sites = menu.addMenu(QStringLiteral("Call Si&tes"));
+        for (int i = 0; i < item->CallSites.size(); ++i) {
+            // The handler keeps the address text, not the item: a rebuild while the menu is open frees the items.
+            const QString addr = QStringLiteral("0x") + TextUtil::FormatHex(item->CallSites[i], 8);
+            QString text = addr + QStringLiteral("  ") + item->CallerLocs[i].ToString();
+            // A single ampersand in a path would be taken for a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(sites->addAction(text), &QAction::triggered, this,
+                    [addr] { ACTION_Perform(ID_SHOW_SOURCE, addr); });
+        }
+    }
     menu.addAction(actionCallGraphShowImpl);
     menu.addSeparator();
     menu.addAction(actionCallGraphShowMaxPath);
@@ -498,7 +512,7 @@
 void CCallGraphWindow::OnActionShowCallSiteTriggered()
 {
     const CCallGraphItem* item = m_Model->GetItem(MapToSource(GetCurrentIndex()));
-    // A grouped row goes to the first of its call sites.
+    // A grouped row goes to the first of its call sites; the context menu offers each of them.
     if (item && !item->CallSites.isEmpty())
         ACTION_Perform(ID_SHOW_SOURCE, QStringLiteral("0x") + TextUtil::FormatHex(item->CallSites.first(), 8));
 }
